The control menu tests try the save option with good names, refused names and existing files, but never with a disk that has no room. A failed save could leave a partial file, or damage the one being replaced, unnoticed. Please cover a full disk for a new name and for a confirmed replacement: the failure is announced, the folder and OUT.K7 stay as they were, and the same save works once there is room. Also cover closing the window in the box after a save and in the box refusing a name. The insert test should confirm that every scripted key was read.

The save test runs a table of typed names and checks which file appears and what it holds. The cases next to its loop cover an empty name, a name with a slash and "..", all of them refusals decided before any byte is copied. None of the cases makes the copy itself fail. For a program whose OUT.K7 holds a user's work, that is the more important failure, because it is the one that could damage a file.

The insert test already knows how to simulate this. It emplaces a `FileSizeLimit` of 1 in an optional, in a block around `run_frame()`, so that a copy onto IN.K7 cannot be written. The mechanism is local to that test, so a second test that needs it has to copy the block. I would rather have the fixture own it.

The fixture has `escape_then`, which queues Escape, types the keys and runs the frame. It takes `std::initializer_list<int>`, and a table row holding a `std::vector<int>` cannot be passed to that. This is why the insert and save loops each queue Escape themselves and build their own `Script`. Taking `const std::vector<int>&` solves this, and a call with a braced list still compiles, because the list converts to a vector.

With vectors, the keys are sent one at a time through `script.keys({key})`, in the same order as before. The typed text still goes between the first keys and the later ones. Each key remains a separate script event, as in the hand-written loops, so the menu sees what it sees today.

The full disk becomes a fixture flag, `disk_full`, read in `escape_then`. The limit is created after the script is queued and destroyed when the function returns, so it covers the frame and nothing else. That short scope matters: the limit applies to the whole process, and a failing assertion that prints to a redirected log should not meet it. Passing the limit as another parameter would also work, but the typed text and the later keys already have defaults, and a trailing boolean after them would be hard to read at the call.

On top of it I want one helper for the common ending, `resume_after`. It expects the frame to report that the emulation goes on, calls `expect_emulation_back`, and expects `headless::script_pending()` to be false. The save loop makes these three checks today. The insert loop makes only the first two, so it gains the check that every key was read. Its keys end with 'a', either from the table or appended, and that key resumes the emulation, so nothing should be left in the script.

For the new test the starting state needs care. Bytes that the MO5 writes to tape wait in memory until they are flushed, and the save flushes OUT.K7 before copying. If the two bytes were still pending when the limit applies, the write to OUT.K7 would fail first, and the test would exercise a broken output tape instead of a failed save. So I call `flush_cassette_output()` before setting `disk_full`. The existing save test deliberately leaves its bytes pending, and that stays as it is.

Take the new name as an example. OUT.K7 holds 0x42 and 0x43, the user types "new" and presses Enter, and a file may grow to 1 byte at most. The copy needs 2 bytes, so it cannot be completed. The test expects the folder to list the same names as before, with neither new.K7 nor a temporary file in it. With `disk_full` back to false, the same keys must give new.K7 holding 0x42, 0x43. The present table has no row that runs a save under a limit, so a version that left a 1-byte new.K7 behind would pass it.

The replacement is the second example. old.K7 holds the single byte 0x01, the user types "old", presses Enter and answers 'o' to the question. Under the limit old.K7 must still hold 0x01, and once there is room it must hold 0x42, 0x43. `CopyK7` promises that a destination which cannot be written is left as it was. Save-as probably goes through it, and this case pins the promise where the user depends on it.

I also want to know that the failure is announced, without tying the test to the French text of the box. The key sequence does that. After the failed copy the script sends Enter and then 'a'. If a box is waiting, Enter closes it and 'a' resumes. If no box came up, Enter would probably act on the option chosen last, which is the save, and open the name field again. The 'a' would then be typed as a name, and the headless host would request quit once its script ran out. `run_frame()` would return false and `resume_after` would fail.

Saving again with room serves a purpose beyond the happy path. It shows that the failed attempt left no state that blocks the next one, and that the limit, not something in the keys, caused the failure. I add a `SCOPED_TRACE` for that second run, because both runs use the same case name and a failure inside the helper would otherwise be ambiguous.

The quit table closes the window in the file selector, while a name is typed and in the replace question. The comment at the top of the tests promises each of the menu's dialogs, yet no row stops in a message box. Two rows address that: typing "new" and Enter, which ends in the box after a save, and typing ".." and Enter, which ends in the refusal. `Start_Interface` is documented to end when the host asks, in the menu or in any of its dialogs, so both rows should get the same "Terminé." as the others. I use ".." rather than an empty name because a row made of one key and Enter already has a special meaning in that loop, where it moves the bar's current option.

Both save tests need the MO5 to write bytes to tape, so the loop that sets `PC` and `A` and calls `perif()` moves into the fixture as `write_to_tape`, which restores `PC` to `PROGRAM` afterwards. The save test then declares its expected bytes once and writes those, instead of stating 0x42 and 0x43 twice.

All of this stays on the test side: the checks in the loops I touch are kept, either in place or through `resume_after`. The opening comment should mention the full disk next to the refusals, since that comment is where a reader learns what is covered. What remains to be confirmed by running the tests is the box after a failed replacement. I expect it to take a single Enter, as the box after a successful one does.

@@ -1,8 +1,8 @@
 // The control menu on the headless host, reached as the user reaches it:
 // Escape at the end of a frame, the menu's keys typed on the text screen. Its
-// screen, resume and rewind, insert (chosen, cancelled, failed), save-as with
-// its refusals, and Quit by the menu or by a closed window (a signal raises
-// the same quit request) in the menu and in each of its dialogs.
+// screen, resume and rewind, insert (chosen, cancelled, failed), save-as (its
+// refusals, a full disk), and Quit by the menu or by a closed window (a signal
+// raises the same quit request) in the menu and in each of its dialogs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,14 +68,36 @@
     }
     void TearDown() override { SYNC_Unset(); }
 
+    // When set, the disk is full while escape_then runs its frame.
+    bool disk_full = false;
     // Escape held at the next frame, then the keys on the menu's text
     // screen; runs that frame and says whether the emulation goes on.
-    bool escape_then(std::initializer_list<int> keys, const std::string& typed = "",
-                     std::initializer_list<int> after = {}) {
+    bool escape_then(const std::vector<int>& keys, const std::string& typed = "",
+                     const std::vector<int>& after = {}) {
         headless::queue_key_event(KEY_ESC, true, headless::pumps() + 1);
         Script script;
-        script.keys(keys).text(typed).keys(after);
+        for (int key : keys) script.keys({key});
+        script.text(typed);
+        for (int key : after) script.keys({key});
+        std::optional<FileSizeLimit> limit;
+        if (disk_full) limit.emplace(1);
         return run_frame();
+    }
+    // The same for keys whose last one resumes the emulation.
+    void resume_after(const char* name, const std::vector<int>& keys, const std::string& typed = "",
+                      const std::vector<int>& after = {}) {
+        EXPECT_TRUE(escape_then(keys, typed, after)) << name;
+        expect_emulation_back(name);
+        EXPECT_FALSE(headless::script_pending()) << name << ": every key read";
+    }
+    // Bytes the MO5 writes to tape, left waiting for the frame's flush.
+    void write_to_tape(const std::vector<unsigned char>& bytes) {
+        for (unsigned char byte : bytes) {
+            PC = TRAP_WRITE_BYTE + 1;
+            A = byte;
+            perif();
+        }
+        PC = PROGRAM;
     }
     // Bits read off the tape, so that a rewind has something to undo.
     void read_some_tape() {
@@ -292,17 +314,10 @@
         rewind_k7();
         read_some_tape();
         const std::vector<std::string> names = dir.names();
-        headless::queue_key_event(KEY_ESC, true, headless::pumps() + 1);
-        Script script;
-        for (int key : c.keys) script.keys({key});
-        if (c.keys.back() != 'a') script.keys({'a'});
-        {
-            // The full disk of a copy that cannot be written.
-            std::optional<FileSizeLimit> full_disk;
-            if (c.part_blocked) full_disk.emplace(1);
-            EXPECT_TRUE(run_frame()) << c.name;
-        }
-        expect_emulation_back(c.name);
+        std::vector<int> keys = c.keys;
+        if (keys.back() != 'a') keys.push_back('a');
+        disk_full = c.part_blocked;
+        resume_after(c.name, keys);
         EXPECT_EQ(dir.names(), names) << c.name << ": no copy left beside IN.K7";
         EXPECT_EQ(dir.read("IN.K7"), c.in_k7) << c.name;
         EXPECT_EQ(dir.read("my game.k7"), NEW_TAPE) << c.name << ": the chosen file as it was";
@@ -387,15 +402,42 @@
     use_state_file(""); // the state file goes with its folder
 }
 
+// A save the disk has no room for is said in a box (without one its Enter
+// would open the save again) and changes nothing in the folder; the same save
+// goes through once there is room.
+TEST_F(ControlMenu, SaveAsOnAFullDiskChangesNothing) {
+    const std::vector<unsigned char> saved{0x42, 0x43};
+    const std::vector<unsigned char> old{0x01};
+    write_to_tape(saved);
+    flush_cassette_output(); // OUT.K7 is whole before the disk is full
+    dir.write("old.K7", old);
+    struct Case {
+        const char* name;
+        const char* typed;
+        std::vector<int> after; // Enter, the boxes' answers, then A
+        const char* file;
+    } cases[] = {
+        {"a new name", "new", {ENTER, ENTER, 'a'}, "new.K7"},
+        {"an existing file, replace confirmed", "old", {ENTER, 'o', ENTER, 'a'}, "old.K7"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> names = dir.names();
+        disk_full = true;
+        resume_after(c.name, {'s'}, c.typed, c.after);
+        EXPECT_EQ(dir.names(), names) << c.name << ": no file came or went";
+        EXPECT_EQ(dir.read("old.K7"), old) << c.name;
+        EXPECT_EQ(dir.read("OUT.K7"), saved) << c.name;
+
+        disk_full = false;
+        SCOPED_TRACE("with room again");
+        resume_after(c.name, {'s'}, c.typed, c.after);
+        EXPECT_EQ(dir.read(c.file), saved) << c.name;
+    }
+}
+
 TEST_F(ControlMenu, SaveAsCopiesOutK7UnderTheTypedName) {
-    // Two bytes the MO5 wrote to tape, still waiting for the frame's flush.
-    for (uint16_t byte : {0x42, 0x43}) {
-        PC = TRAP_WRITE_BYTE + 1;
-        A = byte;
-        perif();
-    }
-    PC = PROGRAM;
     const std::vector<unsigned char> saved{0x42, 0x43};
+    write_to_tape(saved); // not flushed: the save does it
     const std::vector<unsigned char> old{0x01};
     std::filesystem::create_directory(dir.file("sub"));
 
@@ -420,14 +462,10 @@
     std::filesystem::create_symlink("nulle-part.K7", dir.file("lien.K7"));
     for (const Case& c : cases) {
         const std::set<std::string> before = names_in(dir.path());
-        headless::queue_key_event(KEY_ESC, true, headless::pumps() + 1);
-        Script script;
-        script.keys({'s'}).text(c.typed).keys({ENTER});
-        for (int key : c.after) script.keys({key});
-        script.keys({'a'});
-        EXPECT_TRUE(run_frame()) << c.name;
-        expect_emulation_back(c.name);
-        EXPECT_FALSE(headless::script_pending()) << c.name << ": every key read";
+        std::vector<int> after{ENTER};
+        after.insert(after.end(), c.after.begin(), c.after.end());
+        after.push_back('a');
+        resume_after(c.name, {'s'}, c.typed, after);
         if (c.file) { EXPECT_EQ(dir.read(c.file), *c.holds) << c.name; }
         const std::set<std::string> now = names_in(dir.path());
         EXPECT_EQ(now.size(), before.size() + (c.new_file ? 1 : 0)) << c.name;
@@ -475,6 +513,8 @@
         {"the window closed in the file selector", {'i'}, true},
         {"the window closed while a name is typed", {'s', 'x'}, true},
         {"the window closed in the replace question", {'s', 'o', 'l', 'd', ENTER}, true},
+        {"the window closed in the box after a save", {'s', 'n', 'e', 'w', ENTER}, true},
+        {"the window closed in the box refusing a name", {'s', '.', '.', ENTER}, true},
     };
     dir.write("old.K7", {1});
     for (const Case& c : cases) {
